solver_scenes can compare a scene on one thread with the full worker pool, but with nothing in between. If a stage ends up at half the ideal speed-up, the output doesn't show whether it stopped gaining at two threads or only at the last step. That makes it hard to pick a sensible thread count or decide which stage to work on.

Please add a `--scaling` flag that measures each chosen scene on 1, 2, 4, ... threads up to the pool, and prints how each stage's time changes. A scene whose final particles differ between thread counts must count as failed. Existing flags should print what they print now.

MeasureScene knows two ways to measure a scene. Without `speedup` it runs the scene once on `pool`. With `speedup` it first builds `df::ThreadPool single(1)`, runs the scene on that, then runs it on `pool` and passes both results to PrintSpeedup. Each stage therefore has at most two points, the one-thread time and the full-pool time, and the curve between them is unknown.

Two points cannot separate the cases that matter. Suppose the pressure sweeps take 80 ms on one thread and 20 ms on a pool of eight. PrintSpeedup reports 4.00x, which is half of the ideal. That figure fits a stage that loses a little at every doubling, and it equally fits one that scales perfectly to four threads and gains nothing after that. The first case calls for less serial work in the stage, while the second suggests a shared limit such as memory bandwidth.

Under `--scaling` the same scene runs on 1, 2, 4 and 8 threads. If the sweeps take 80, 40, 22 and 20 ms in total, the efficiency columns read 100, 100, 91 and 50 percent, because efficiency is the one-thread time divided by the thread count times the measured time. The last doubling saves only 2 ms, so the table shows at once where the gain ends. The printed milliseconds are per frame, but the ratios do not depend on that division, since all runs of a scene step the same number of frames.

I also want two summary figures per row. One is the thread count with the least time. On a tie `std::min_element` returns the first candidate, and the runs go in ascending order of threads, so the smaller count wins, which is the better recommendation. The other is the serial share that Amdahl's law implies on the last count. For 80 ms against 20 ms on eight threads it is (8 * 20 / 80 - 1) / 7, about 14 percent. It is clamped at zero for a stage that scales better than ideally, and it exceeds 100 percent when the pool is slower than one thread.

For the counts I choose the powers of two below the pool's participant count, followed by the pool itself. A pool of six gives 1, 2, 4 and 6, and a pool of eight gives 1, 2, 4 and 8. Trying every count from one upwards would give a finer curve, but the cost grows with the size of the machine, and each run steps the whole scene. A user-supplied list would need its own parsing and validation, and `--threads` already sets the upper end.

The scaling option could have replaced `--speedup`, but I keep both. The speed-up lines are compact, and somebody may already compare them from run to run. When both flags are given, the one-thread run and the pool run serve both reports, so nothing is measured twice. For this MeasureScene collects its results in a vector: the first entry is the one-thread run whenever a comparison is requested, and the last entry is always the pool run. PrintSpeedup receives exactly those two, as it does today.

The pool keeps its present meaning. A null `pool` still goes to RunScene as null, and the solver then takes the process-wide pool, as the comment on `workerPool` says. I resolve the null only to ask for the participant count. The smaller pools are local to one loop iteration, so their workers have gone before the next run starts and cannot disturb its timings. This is safe provided RunScene's solver does not outlive the call, which it probably does not, since `single` already relies on the same thing.

A pool with one participant is the degenerate case. No power of two from 2 upwards lies below 1, so the scene runs on a single-thread pool and then on the given pool, exactly as `--speedup` does now. The table then has two columns headed 1, and their difference shows the noise between two equal runs. A serial share means nothing there, and its formula would divide by zero, so the row prints a dash for both summary figures.

Stages that barely run need care as well. The whitewater stage, for example, probably stays near zero unless the whitewater is switched on, and a ratio of two such times is noise or a division by zero. A row is therefore compared only when the stage takes more than 1e-3 ms in each of the runs. Otherwise the times still appear, with dashes in place of the percentages. Checking all runs rather than only the last one also protects the division by the one-thread time.

The pressure sweeps deserve one extra row. PrintRun already derives their memory throughput in GB/s from `sweepBytes` and the sweep time, and a throughput that stays flat while threads are added is the clearest sign that memory is the limit. I move that calculation, including its 1e-9 second floor, into a small function that both PrintRun and the table call. The frame count with its minimum of one gets the same treatment. PrintRun's output stays the same, because the formulas are unchanged.

Correctness has to cover the intermediate counts too. MeasureScene today returns whether `serial.checksum == run.checksum`. With more runs, a race that only shows on two threads would slip through if I compared only the first and the last. Every run is therefore checked against the first one, and the scaling report names each thread count whose checksum differs. With `--speedup` alone there are two runs, so the result is the same comparison as before, and with one run the check is trivially true.

The cost is time and repetition. On a pool of eight, `--scaling` runs each chosen scene four times, and PrintRun prints its full report for every run, because the particle counts and memory figures remain useful per run. When a cache folder is given, each run probably writes the same frame files again, as the two runs of `--speedup` already would, so the files of the pool run are the ones that remain. A failed run ends the scene immediately, as it does now.

A check of this should pin down the thread counts, not the timings. With `--scaling --threads 6` on a small grid, the table's heading should read 1, 2, 4 and 6 and the checksums should agree. With `--scaling --threads 1`, the summary columns should hold dashes and no infinities or NaN. With `--speedup` alone there should be two reports and the speed-up lines but no table, and with neither flag a single report. With both flags, a pool of eight should still give four reports rather than six.

The usage text and the comment at the top have to list the flag, since they are the only documentation a user of this program sees. The comment also explains what the extra columns mean, because an efficiency and a serial share are easy to confuse. I leave the defaults alone, and `--scaling` is a plain switch that is parsed beside `--speedup` and takes no value.

@@ -9,14 +9,20 @@
 //
 //   solver_scenes [--scene dam|sphere|all] [--cells NXxNYxNZ] [--frames N]
 //                 [--substeps N] [--pressure-iters N] [--threads N] [--speedup]
-//                 [--whitewater] [--cache-folder DIR] [--emulated-cuda-devices]
+//                 [--scaling] [--whitewater] [--cache-folder DIR]
+//                 [--emulated-cuda-devices]
 //
 // Defaults: both scenes, 128 x 64 x 64 cells, 2 frames with the engine's
 // default substeps and pressure sweeps (10 and 100), as a user runs them.
 // --threads sizes the worker pool of the grid stages (default: the
 // process-wide pool). --speedup runs every scene on one thread first and then
-// on the pool, and prints each stage's speed-up. The checksum does not
-// depend on the thread count. With --cache-folder every frame is exported
+// on the pool, and prints each stage's speed-up. --scaling runs every scene
+// on 1, 2, 4, ... threads below the pool's count and then on the pool, and
+// prints a table of each stage's time on every count with the share of the
+// ideal speed-up it reaches, the fastest count, and the share of the stage
+// that behaves as serial on the pool. The checksum does not depend on the
+// thread count; a scene whose runs disagree on it counts as failed. With
+// --cache-folder every frame is exported
 // with its surface mesh and written as a cache file DIR/<scene>_####.qkc
 // (scene "dam" or "sphere", frames from 0000). With --emulated-cuda-devices
 // the solver runs its frames through the GPU frame step on the CPU stand-in
@@ -65,6 +71,8 @@
     // 0: the process-wide pool.
     int32_t threads = 0;
     bool speedup = false;
+    // Every scene on doubling thread counts up to the pool's.
+    bool scaling = false;
     bool whitewater = false;
     // Empty: no cache files.
     std::string cacheFolder;
@@ -77,7 +85,8 @@
         stderr,
         "usage: solver_scenes [--scene dam|sphere|all] [--cells NXxNYxNZ] [--frames N]\n"
         "                     [--substeps N] [--pressure-iters N] [--threads N] [--speedup]\n"
-        "                     [--whitewater] [--cache-folder DIR] [--emulated-cuda-devices]\n"
+        "                     [--scaling] [--whitewater] [--cache-folder DIR]\n"
+        "                     [--emulated-cuda-devices]\n"
         "defaults: --scene all --cells 128x64x64 --frames 2 --substeps 10\n"
         "          --pressure-iters 100, threads from the process-wide pool, no whitewater\n");
 }
@@ -105,6 +114,10 @@
         const std::string flag = argv[i];
         if (flag == "--whitewater") {
             options.whitewater = true;
+            continue;
+        }
+        if (flag == "--scaling") {
+            options.scaling = true;
             continue;
         }
         if (flag == "--speedup") {
@@ -389,8 +402,19 @@
     {"walls", [](const SceneRun& r) { return r.times.pressureWalls; }},
 };
 
+// The frames a run's stage totals are divided by.
+double MeasuredFrames(const SceneRun& run) {
+    return double(std::max<int64_t>(run.times.frames, 1));
+}
+
+// The pressure sweeps' effective memory throughput in GB/s.
+double SweepThroughput(const SceneRun& run) {
+    const double sweepSeconds = std::max(run.times.pressureSweeps / 1000.0, 1e-9);
+    return run.times.sweepBytes / sweepSeconds / 1e9;
+}
+
 void PrintRun(const char* name, const Options& options, const SceneRun& run) {
-    const double frames = double(std::max<int64_t>(run.times.frames, 1));
+    const double frames = MeasuredFrames(run);
     std::printf("%s: %dx%dx%d cells, %d frames x %d substeps, %d pressure sweeps, %d threads\n",
                 name, run.nx, run.ny, run.nz, options.frames, options.substeps,
                 options.pressureIters, run.threads);
@@ -408,12 +432,11 @@
     }
     std::printf("\n");
     const double particleSubsteps = double(std::max<int64_t>(run.times.particleSubsteps, 1));
-    const double sweepSeconds = std::max(run.times.pressureSweeps / 1000.0, 1e-9);
     std::printf(
         "  particles %zu  whitewater %zu  ns per particle-substep %.1f  sweeps %.1f GB/s"
         "  checksum %016llx\n",
         run.particles, run.whitewater, 1e9 * run.seconds / particleSubsteps,
-        run.times.sweepBytes / sweepSeconds / 1e9, static_cast<unsigned long long>(run.checksum));
+        SweepThroughput(run), static_cast<unsigned long long>(run.checksum));
     if (run.peakBytes > 0) {
         std::printf(
             "  peak memory %.1f MB  %.1f bytes per particle  (the solver's estimate %.1f MB)\n",
@@ -430,6 +453,90 @@
                 double(run.times.spreadLooks) / substeps, double(run.times.spreadMoves) / substeps);
 }
 
+// A stage is compared across thread counts only when it takes longer than
+// this in every run, in milliseconds; the ratios of shorter ones are noise.
+constexpr double kShortestComparedMs = 1e-3;
+
+// The share of a stage that behaves as if it ran on one thread, as its time on
+// `threads` (at least 2) threads implies by Amdahl's law; above 1 where the
+// threads slow the stage down.
+double SerialShare(double serialMs, double parallelMs, int32_t threads) {
+    const double share = (threads * parallelMs / serialMs - 1.0) / (threads - 1.0);
+    return std::max(share, 0.0);
+}
+
+// The thread count of the run with the stage's least time, the smaller on a tie.
+int32_t FastestThreads(const StageColumn& stage, const std::vector<SceneRun>& runs) {
+    const auto fastest = std::min_element(
+        runs.begin(), runs.end(),
+        [&](const SceneRun& a, const SceneRun& b) { return stage.total(a) < stage.total(b); });
+    return fastest->threads;
+}
+
+// Whether every run ended with the first run's particles, byte for byte.
+bool ChecksumsAgree(const std::vector<SceneRun>& runs) {
+    return std::all_of(runs.begin(), runs.end(), [&](const SceneRun& run) {
+        return run.checksum == runs.front().checksum;
+    });
+}
+
+// One row per stage: its ms per frame and its share of the ideal speed-up in
+// each run, then the fastest thread count and the serial share in the last run.
+template <size_t N>
+void PrintScalingRows(const StageColumn (&stages)[N], const std::vector<SceneRun>& runs) {
+    const SceneRun& last = runs.back();
+    for (const StageColumn& stage : stages) {
+        const double serialMs = stage.total(runs.front());
+        const bool compared = std::all_of(runs.begin(), runs.end(), [&](const SceneRun& run) {
+            return stage.total(run) > kShortestComparedMs;
+        });
+        std::printf("    %-18s", stage.name);
+        for (const SceneRun& run : runs) {
+            const double ms = stage.total(run);
+            std::printf("  %9.2f", ms / MeasuredFrames(run));
+            if (compared) {
+                std::printf(" %4.0f%%", 100.0 * serialMs / (run.threads * ms));
+            } else {
+                std::printf(" %5s", "-");
+            }
+        }
+        if (compared && last.threads > 1) {
+            std::printf("  %7d  %6.0f%%\n", FastestThreads(stage, runs),
+                        100.0 * SerialShare(serialMs, stage.total(last), last.threads));
+        } else {
+            std::printf("  %7s  %7s\n", "-", "-");
+        }
+    }
+}
+
+// The runs of one scene side by side, the first of them on one thread.
+void PrintScaling(const std::vector<SceneRun>& runs) {
+    std::printf("  scaling, ms per frame and share of the ideal speed-up:\n    %-18s", "threads");
+    for (const SceneRun& run : runs) {
+        std::printf("  %9d %5s", run.threads, "");
+    }
+    std::printf("  %7s  %7s\n", "fastest", "serial");
+    PrintScalingRows(kStages, runs);
+    std::printf("   parts:\n");
+    PrintScalingRows(kStageParts, runs);
+    std::printf("   pressure parts:\n");
+    PrintScalingRows(kPressureParts, runs);
+    std::printf("    %-18s", "sweeps GB/s");
+    for (const SceneRun& run : runs) {
+        std::printf("  %9.1f %5s", SweepThroughput(run), "");
+    }
+    std::printf("\n");
+    if (ChecksumsAgree(runs)) {
+        std::printf("  checksums agree on every thread count\n");
+        return;
+    }
+    for (const SceneRun& run : runs) {
+        if (run.checksum != runs.front().checksum) {
+            std::printf("  checksum DIFFERS on %d threads\n", run.threads);
+        }
+    }
+}
+
 void PrintSpeedup(const SceneRun& serial, const SceneRun& parallel) {
     std::printf("  speed-up 1 -> %d threads:", parallel.threads);
     for (const StageColumn& stage : kStages) {
@@ -455,26 +562,49 @@
     std::printf("\n  checksums %s\n", serial.checksum == parallel.checksum ? "agree" : "DIFFER");
 }
 
+// The thread counts a scene runs on before it runs on the pool itself.
+std::vector<int32_t> ThreadCountsBeforePool(const Options& options, int32_t participants) {
+    std::vector<int32_t> counts;
+    if (options.speedup || options.scaling) {
+        counts.push_back(1);
+    }
+    if (options.scaling) {
+        for (int32_t threads = 2; threads < participants; threads *= 2) {
+            counts.push_back(threads);
+        }
+    }
+    return counts;
+}
+
 bool MeasureScene(const char* name, const char* base, SourcesForFrame sources,
                   const Options& options, df::ThreadPool* pool) {
-    SceneRun serial;
+    std::vector<SceneRun> runs;
+    auto runOn = [&](df::ThreadPool* workers) {
+        SceneRun run;
+        if (!RunScene(name, base, sources, options, workers, run)) {
+            return false;
+        }
+        PrintRun(name, options, run);
+        runs.push_back(run);
+        return true;
+    };
+    const int32_t participants = (pool ? *pool : df::GetThreadPool()).Participants();
+    for (const int32_t threads : ThreadCountsBeforePool(options, participants)) {
+        df::ThreadPool smaller(threads);
+        if (!runOn(&smaller)) {
+            return false;
+        }
+    }
+    if (!runOn(pool)) {
+        return false;
+    }
     if (options.speedup) {
-        df::ThreadPool single(1);
-        if (!RunScene(name, base, sources, options, &single, serial)) {
-            return false;
-        }
-        PrintRun(name, options, serial);
-    }
-    SceneRun run;
-    if (!RunScene(name, base, sources, options, pool, run)) {
-        return false;
-    }
-    PrintRun(name, options, run);
-    if (options.speedup) {
-        PrintSpeedup(serial, run);
-        return serial.checksum == run.checksum;
-    }
-    return true;
+        PrintSpeedup(runs.front(), runs.back());
+    }
+    if (options.scaling) {
+        PrintScaling(runs);
+    }
+    return ChecksumsAgree(runs);
 }
 
 }  // namespace
